The region file test hand-writes its own subscription for the missing-file read, repeating what the fixture's outcome already records, delivery thread included. Check that read like the test's other reads, and hold the successful local read to background delivery and an open signal too.

The missing-file part of this test builds an `Outcome` by hand. It subscribes to `apiFetchRegionFromLocal()` with three lambdas, fills `values`, `error` and `completed`, keeps a separate `onMain` flag, then waits for a value and spins 50 ms. The comment justifies this by saying that `run` would not let the thread be recorded. That is not so: the fixture's `listen`, which `run` uses, updates `Outcome::onMainThread` on every value, and `run` does the same wait and the same 50 ms spin. The successful read a little further down already goes through `run(erase(...))`, but nothing beside its value count looks at the thread or at completion.

I replace the hand-written subscription with `run(erase(Profile::apiFetchRegionFromLocal()))` and read `missing.onMainThread`. Calling `listen` directly would also remove the lambdas, but it would leave the wait and the spin copied here, so `run` is the better fit. `erase` only casts the shared pointer to `JsonModel`, which is already the element type of `Outcome::values`, so the later checks on `missing` keep working on the same object.

With no file at the path, the present lines start `onMain` at true, and the callback on the background thread sets it to false before it stores the envelope. Under the new lines `onMainThread` also starts at true, becomes `true && false`, which is false, and `values` holds that one envelope. The present wait only asks that `values` is not empty, so two deliveries would pass. `ASSERT_EQ(missing.values.size(), 1u)` fails on two, and it also stops the test before `values[0]` is used if nothing arrives.

The operation's contract promises background delivery and a signal that never completes whether or not the file exists. With the flags at hand in `local`, I pin both for the successful read as well. If that read were delivered on the main thread, the present checks on `local` would still accept the parsed tree, while `EXPECT_FALSE(local.onMainThread)` would fail.

@@ -557,19 +557,9 @@
     QFile::remove(path);
 
     // Missing: a value with status -1, on a background thread, and the signal stays open.
-    Outcome missing;
-    bool onMain = true;
-    // Subscribes directly, not through run, so that the thread of the value callback can be
-    // recorded.
-    Profile::apiFetchRegionFromLocal().subscribe(
-        [&](const std::shared_ptr<ZTBaseResponseModel>& m) {
-            onMain = platform::dispatch::isMainThread();
-            missing.values.push_back(m);
-        },
-        [&](const Error& e) { missing.error = e; }, [&] { missing.completed = true; });
-    ASSERT_TRUE(zt::test::waitFor([&] { return !missing.values.empty(); }));
-    zt::test::spin(50);
-    EXPECT_FALSE(onMain);
+    Outcome missing = run(erase(Profile::apiFetchRegionFromLocal()));
+    ASSERT_EQ(missing.values.size(), 1u);
+    EXPECT_FALSE(missing.onMainThread);
     EXPECT_FALSE(missing.error);
     // With the file missing, the local read emits a status -1 envelope on a background thread and
     // neither completes nor fails.
@@ -593,6 +583,9 @@
     const int before = standin.countOf("Regions");
     Outcome local = run(erase(Profile::apiFetchRegionFromLocal()));
     ASSERT_EQ(local.values.size(), 1u);
+    // On the same terms as the missing file: a background thread, and the signal stays open.
+    EXPECT_FALSE(local.onMainThread);
+    EXPECT_FALSE(local.completed);
     auto read = std::dynamic_pointer_cast<ZTRegions>(local.values[0]);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->toJsonData(), tree->toJsonData());
